ResurrectPetAction switches each returned pet off and relies on the landing of its effect to switch it on again. If the throws are stopped early, or a throw ends without its landing callback, the pet holds its slot in the line-up but stays invisible. Once the sequence of throws has ended or been stopped, every returned pet that still exists should be showing, and on a normal end this should happen before the action reports completion. Landings should look and sound as they do now. A late appearance makes no summon sound, and a stopped sequence still does not report completion.

For each recipient, PlayAnim puts the pet back, calls SetActive(false) on its object and builds a land callback that calls SetActive(true) and plays "effect_summon". When there is an effect to throw, that callback is the only code here that makes the pet visible again. The OnComplete of _mainSequence only runs completion->Completer(), which reports the end of the action and knows nothing about pets. The hiding is therefore certain, while the reveal depends on one event per flight.

That event can fail to happen. BattleEffects::Throw is documented to give the effect back to its pool when the flight lands or when it is stopped before that, and only landing is tied to onLand. A Sequence also ignores a tween that has already died when it is inserted, with a warning. In either case the land callback stays uncalled and the pet remains inactive. The line-up counts it as present, so later actions can aim at a figure the player does not see.

Take two recipients in slots 1 and 2 with the default flight time of 0.5 seconds, and suppose the main sequence is killed at 0.2 seconds. Under the present lines both objects were switched off before the flights began, neither landing runs, and both pets stay inactive. With the new lines the kill callback finds both pets still held and switches both on. "effect_summon" is not played, because nothing landed.

As a second example, take one recipient whose flight never calls onLand, while the main sequence still reaches its end. Today Completer() marks the action complete and calls the handler with that pet inactive. With the new lines the completion step first shows the remaining pet and then calls Complete(), so the handler, and whatever action it starts next, meets a visible pet. That order matters: revealing after Complete() would let the next action begin against a hidden figure.

I want one record per PlayAnim of the pets that are hidden and not yet shown, shared by the landings and by the end of the sequence. A small file-local class, HiddenPets, does this: Hide switches the object off and stores a Ref, Reveal takes one entry out and shows the pet, and RevealAll shows whatever is left. Keeping the switch-off and the bookkeeping in one function means that no pet can be hidden here without being remembered. The record lives in a shared_ptr captured by the callbacks, because a second PlayAnim replaces _mainSequence, and a member list would mix the pets of two runs. It also leaves the class declaration untouched.

A simpler approach would be to walk all the returned views at the end and switch every one on. I reject it because a pet that landed properly may since have been hidden by something else, and the end of this action should not override that. Setting OnKill on each thrown sequence is also tempting, but Throw probably uses that callback itself to return the effect to its pool, and replacing it could leak the effect. Hooking only _mainSequence avoids that question, since this function creates it and owns its callbacks.

OnKill may well fire after an ordinary completion too, as part of retiring the tween. That is harmless, because RevealAll empties the list before it shows anything, so a second call finds no entries. Emptying first also covers re-entry: switching an object on runs OnEnable hooks, and the loop should not walk a vector that other code might change. Both callbacks go through completion->Guard, so an error while showing a pet is logged and ends the action, as it does for a landing.

A pet can be destroyed while its effect flies. The current landing tests a Ref for this, and the new code keeps that test in one private function used by both reveals. If two recipients name the same pet, it is held twice and each landing removes one entry, so both landings still switch it on and both play the sound, as today. When Take gives no effect, land() runs immediately, which removes the entry at once and leaves nothing for the end to do.

I deliberately do not call Complete() from the kill callback. Today a killed sequence does not report completion, and the kill may come from a battle being reset or a scene being torn down, where starting the next action would be wrong. The callback only restores visibility. On the ordinary path each pet still appears at its own landing with the same sound, and RevealAll has nothing left to show when the sequence completes.

A test should kill the running tweens in mid-flight and check that each returned pet's ActiveSelf() is true and that the completion handler has not run. A second test should record the pet's active state inside the handler and expect true, including for a flight that does not land. A third should destroy one pet during the flight and check that the other still appears. The comment at the top of the source describes the landing as the only reveal, so it needs to mention the end of the sequence as well.

@@ -1,12 +1,14 @@
 /*
  * Plays the return of dead pets as a set of simultaneous throws. PlayAnim collects the recipients,
  * has each one's line-up put the pet back, hides that pet and throws an effect at its place; the
- * landing callback reveals it. The shared completion object reports the end once the sequence
- * holding the throws is over, or at once when the throw cannot begin.
+ * landing callback reveals it. Pets whose effect never landed are revealed when the sequence holding
+ * the throws ends or is killed. The shared completion object reports the end once that sequence is
+ * over, or at once when the throw cannot begin.
  */
 #include "game/battle/ResurrectPetAction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -23,6 +25,49 @@
 
 namespace tw = engine::tween;
 using game::ui::GameConstant;
+
+namespace {
+
+// The pets one PlayAnim has put back but not shown yet. Each landing takes its pet out; the end of the
+// throws shows the rest, so a flight that never lands does not leave an invisible pet in its slot.
+class HiddenPets {
+public:
+    // Switches the pet's object off and holds the pet until one of the reveals below.
+    void Hide(PetView* view) {
+        view->GetGameObject()->SetActive(false);
+        _pets.emplace_back(view);
+    }
+
+    // Shows one pet. A pet named by two recipients is held twice, and each landing takes out one
+    // entry.
+    void Reveal(const engine::Ref<PetView>& pet) {
+        auto held = std::find(_pets.begin(), _pets.end(), pet);
+        if (held != _pets.end()) {
+            _pets.erase(held);
+        }
+        Show(pet);
+    }
+
+    // Shows every pet still held. The list is emptied first, because showing a pet runs its enable
+    // hooks; a second call finds nothing to do.
+    void RevealAll() {
+        for (const auto& pet : std::exchange(_pets, {})) {
+            Show(pet);
+        }
+    }
+
+private:
+    // A pet destroyed in the meantime is passed over.
+    static void Show(const engine::Ref<PetView>& pet) {
+        if (pet) {
+            pet->GetGameObject()->SetActive(true);
+        }
+    }
+
+    std::vector<engine::Ref<PetView>> _pets;
+};
+
+} // namespace
 
 void ResurrectPetAction::PlayAnim(std::shared_ptr<ActionDetail> actionDetail, EventHandler onComplete) {
     auto completion = ActionCompletion::Make(this, actionDetail, std::move(onComplete));
@@ -47,6 +92,8 @@
     // that share a slot number.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a->FormationOrder < b->FormationOrder; });
+    // Shared by the callbacks of this run only: a later PlayAnim hides and reveals its own pets.
+    auto hidden = std::make_shared<HiddenPets>();
     for (const auto& member : members) {
         LineUpView* lineUp = battle->GetLineUp(member->TeamIndex);
         const std::string petId = member->PetId.value_or("");
@@ -58,17 +105,15 @@
             battle->LogMissingPet(petId);
             continue;
         }
-        // The pet is already in its slot but stays hidden until its effect lands.
-        view->GetGameObject()->SetActive(false);
+        // The pet is already in its slot but stays hidden until its effect lands or the throws end.
+        hidden->Hide(view);
         engine::GameObject* effect = BattleEffects::Take(GameConstant::P_RESURRECT_PET_EFFECT,
                                                          _throwObject.Get(), {start.x, start.y, 0});
-        // The pet may be destroyed while the effect flies, so the landing checks this reference;
-        // the sound plays either way.
+        // The pet may be destroyed while the effect flies, so the landing holds a reference that
+        // Reveal checks; the sound plays either way.
         engine::Ref<PetView> viewRef(view);
-        auto land = completion->Guard([viewRef] {
-            if (viewRef) {
-                viewRef->GetGameObject()->SetActive(true);
-            }
+        auto land = completion->Guard([hidden, viewRef] {
+            hidden->Reveal(viewRef);
             BattleEffects::PlayAudio("effect_summon");
         });
         // Without an effect to throw, the pet appears at once and adds nothing to the sequence.
@@ -82,7 +127,13 @@
                                                      GameConstant::P_RESURRECT_PET_EFFECT, effect,
                                                      view->GetTransform()->Position(), land));
     }
-    _mainSequence.OnComplete(completion->Completer());
+    // The remaining pets are shown before the end is reported, so the next action meets a visible team.
+    _mainSequence.OnComplete(completion->Guard([completion, hidden] {
+        hidden->RevealAll();
+        completion->Complete();
+    }));
+    // A killed sequence shows its pets too, but does not report the end of the action.
+    _mainSequence.OnKill(completion->Guard([hidden] { hidden->RevealAll(); }));
 }
 
 void ResurrectPetAction::Reflect(engine::Visitor& visitor) {
